Loading or saving the user-defined warning texts can report success when the work never finished. If a controller call throws partway through, readWarnings() and saveWarnings() both return 0, and a broken-off save even tells the operator "下发成功", although the texts may not have been stored or downloaded. Such a load or save must count as failed, and the operator must see the failure message for the step that broke off. The error log should also record a failed load, and say which step of a save failed. Results and operator messages for calls that complete stay as they are.

Both operations hand their controller work to runAndWait() and take its return value as the result. That helper catches anything the task throws, logs it, and then returns the default value of the task's result type. For a task that returns int, this default is 0, and in this code 0 means success. So the one case in which a call gives no result at all is the case that looks exactly like a good one.

The save shows the damage best. Suppose storeWarnings() throws. Today stored starts at 0 and is never assigned, runAndWait() returns 0, and rc is therefore 0. The rc == 0 branch then pops "下发成功" and returns 0, although nothing went to the controller. The message also carries the warningSave key, so this false success withdraws any earlier failure that still stands under that key. If the store returns 0 and downloadCategory() throws instead, the outcome is the same. In readWarnings() a throwing loadWarnings() also yields 0, and the caller goes on as if the texts had just been loaded.

The helper is shared, and its default value is documented behaviour that other code may rely on, so I leave it alone. The fix belongs here, where 0 has a meaning. I let the tasks return nothing and write their results into locals that start as a failure. A result becomes 0 only when the controller call has really returned 0. The starting value is -1, which both functions already return when ready() refuses, so callers meet no new kind of code. I give it a name, NoResult, because the reason for starting there is not obvious and deserves one explanation.

A try/catch inside each lambda would also work, but it would repeat what runAndWait() already does and would need its own logging to keep the exception text. A separate completed flag would work too, but then every reader of rc would have to remember to check it. Starting the results as failures needs neither, and the helper still logs what was thrown.

For the save, both stored and rc have to start at NoResult, because the choice of message depends on stored. If the store throws, stored and rc both stay -1, so the operator sees "保存失败" and the caller gets -1. If the store returns 0 and the download throws, stored is 0 and rc stays -1, so the download message appears. A completed store that returns -3 still gives rc -3 and the save message, and a completed download that returns -3 still gives -3 and the download message. When both return 0, the success message and the 0 remain.

Writing through references is safe for the same reason it already is for stored: runAndWait() does not return before the task has ended, even when the application leaves its event loops early. The helper also accepts a task without a result, so nothing outside these functions has to change. The waiting texts stay as they are: empty for the load and the default for the save.

The log needs a little more as well. A failed load leaves no line of its own at present, and the save's line gives only a number, which could come from either step. I log the load's code and name the failing call in the save's line. When a call has thrown, the helper's own line with the exception text comes before ours, and that tells a thrown call from a controller code that happens to be -1. One point still has to be checked: the existing comment says that the controller keeps its earlier texts after a failed download, and I have not established that this holds when the download throws midway.

A test should make each of the three controller calls throw in turn and expect -1 from the function concerned. For the save, it should also check that no success message appears and that the failure text matches the step. The program's tests already expect 0 from a good load and a good save, and those checks should keep passing unchanged. One case with a returned code such as -3 in each step would confirm that ordinary failures pass through untouched.

@@ -21,6 +21,16 @@
 using ControllerText::fromController;
 using ControllerText::toController;
 using ProjectPage::tr;
+
+namespace {
+
+// What a controller call counts as until it has given a result. runAndWait() answers a task that
+// throws with the default value of its result type, and an int 0 would read as success here; so
+// the tasks below return nothing and write into variables that start from this value. It is also
+// what the methods return when ready() refuses.
+constexpr int NoResult = -1;
+
+} // namespace
 
 CDefineWarningEditor::CDefineWarningEditor(QObject *parent)
     : GProxyBase(parent)
@@ -51,7 +61,12 @@
     if (!ready())
         return -1;
     IWarningCollection *warnings = m_warnings;
-    return runAndWait([warnings] { return warnings->loadWarnings(); }, "");
+    // Stays NoResult when the load throws, so that a broken-off load is not taken for a good one.
+    int rc = NoResult;
+    runAndWait([warnings, &rc] { rc = warnings->loadWarnings(); }, "");
+    if (rc != 0)
+        writeLog<spdlog::level::err>("readWarnings failed: {}", rc);
+    return rc;
 }
 
 QVariantList CDefineWarningEditor::getWarnings()
@@ -80,24 +95,30 @@
         return -1;
     IWarningCollection *warnings = m_warnings;
     IProject *project = m_project;
-    // The lambda writes this through a reference, so it must have finished before runAndWait()
-    // returns; the choice of message below reads it.
-    int stored = 0;
-    const int rc = runAndWait([warnings, project, &stored] {
+    // The lambda writes both through references, so it must have finished before runAndWait()
+    // returns; the choice of message below reads them. A store that throws leaves both at
+    // NoResult and so gives the save message; a download that throws leaves only rc there and
+    // gives the download message.
+    int stored = NoResult;
+    int rc = NoResult;
+    runAndWait([warnings, project, &stored, &rc] {
         stored = warnings->storeWarnings();
         // A failed store skips the download and becomes rc as well. With stored -3, rc is -3 and
         // the save message appears; with stored 0 and a download result of -3, the download
         // message does.
-        if (stored != 0)
-            return stored;
-        return project->downloadCategory(Download_Warnings, 0);
+        if (stored != 0) {
+            rc = stored;
+            return;
+        }
+        rc = project->downloadCategory(Download_Warnings, 0);
     });
     const MessageKey said = OperationKeys::warningSave(project->activeProjectName());
     if (rc == 0) {
         popSuccessMessage(said, 5, tr("下发成功"));
         return 0;
     }
-    writeLog<spdlog::level::err>("saveWarnings failed: {}", rc);
+    const char *step = stored != 0 ? "storeWarnings" : "downloadCategory";
+    writeLog<spdlog::level::err>("saveWarnings failed in {}: {}", step, rc);
     // A failed download is a failed save too: the controller keeps its earlier texts.
     if (stored != 0)
         popErrorMessage(said, 5, tr("保存失败"));
